The test that composites transparency onto the asked colour is hard to read. It works out the byte position of a pixel inline with the fixture's width written in, copies three bytes out in two places, and picks the expected value with a condition on the column. The test should state plainly what transparent and opaque columns must give, while checking the same pixels against the same values.

The loop in this test visits columns 0, 4, 31 and 36 of every row and makes one comparison per pixel. Before it can compare, it computes `at` from `y`, `x` and the literal 37, then builds a three-byte vector from `picture.bytes`, and builds the same kind of vector from `onWhite.bytes` when the column is opaque. Which of the two rules applies is decided by `x < 5` inside a conditional expression. The test has only two statements to make: a transparent pixel becomes the asked colour, and an opaque one keeps its own. Both are buried under index arithmetic and iterator ranges.

The repeated work is reading one pixel from a `TBgrPicture`, so I give that a small function of its own, `PixelAt`, which takes the picture, the column and the row. It uses the width of the picture it is given, so 37 no longer appears in the offset. `ASSERT_EQ(picture.width, 37)` stays where it is, because the chosen columns only make sense for a picture of that width. A lambda inside the test would also work, but the function reads nothing from the test's own state, and at namespace level it leaves the test body with only its expectations.

With that in place, the column list splits into two loops, {0, 4} for the transparent side and {31, 36} for the opaque side, and the conditional goes away. I keep the expected colour as the literal bytes 30, 20, 10, now named once before the loops, instead of computing it from the request. A written-out value is an independent statement of the blue, green, red order, whereas a computed one would be one more conversion for a reader to verify.

Two inputs show that the checks are the same. For column 4 of row 2, the present code gets `at` = (2 × 37 + 4) × 3 = 234 and expects {30, 20, 10}, since 4 is below 5. `PixelAt` starts at byte 234 as well, and the first loop expects the same three bytes. For column 31 of row 0, the offset is 93 both ways, and the expected value is the three bytes at 93 in `onWhite`. The order of checks within a row is still 0, 4, 31, 36.

One difference is that the offset into `onWhite` now follows that picture's own width instead of the fixed 37. The two agree as long as the expected picture is 37 pixels wide, which it has to be to describe the same fixture. If a check fails, the message still ends with the x and y of the pixel, but the compared expressions are printed as `PixelAt` calls, or a `PixelAt` call and `askedColour` for the transparent columns, instead of `pixel` and `want`. No new test is needed, since the existing comparisons pin down everything the function does. `std::ptrdiff_t` is already used the same way in the included pixel helpers, so no further include is required.

@@ -21,6 +21,14 @@
 const char* const kWebpFixtures[] = {
     "lossy", "lossless", "alpha-lossy", "alpha-lossless", "animated", "metadata", "exif-prefixed",
 };
+
+// The blue, green, red bytes of the pixel in column x of row y.
+std::vector<std::uint8_t> PixelAt(const test::TBgrPicture& picture, std::int32_t x, std::int32_t y) {
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                            static_cast<std::size_t>(x);
+  const auto first = picture.bytes.begin() + static_cast<std::ptrdiff_t>(index * 3);
+  return std::vector<std::uint8_t>(first, first + 3);
+}
 
 class WebpFixture : public testing::TestWithParam<const char*> {};
 
@@ -57,14 +65,13 @@
   const test::TBgrPicture picture = test::WholeOf(*reader, request);
   const test::TBgrPicture onWhite = test::ReadPpm(kData + "alpha-lossless.expected.ppm");
   ASSERT_EQ(picture.width, 37);
+  const std::vector<std::uint8_t> askedColour = {30, 20, 10};  // blue, green, red
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    for (std::int32_t x : {0, 4, 31, 36}) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x)) * 3;
-      const std::vector<std::uint8_t> pixel(picture.bytes.begin() + at, picture.bytes.begin() + at + 3);
-      const std::vector<std::uint8_t> want =
-          x < 5 ? std::vector<std::uint8_t>{30, 20, 10}
-                : std::vector<std::uint8_t>(onWhite.bytes.begin() + at, onWhite.bytes.begin() + at + 3);
-      EXPECT_EQ(pixel, want) << "x " << x << ", y " << y;
+    for (std::int32_t x : {0, 4}) {
+      EXPECT_EQ(PixelAt(picture, x, y), askedColour) << "x " << x << ", y " << y;
+    }
+    for (std::int32_t x : {31, 36}) {
+      EXPECT_EQ(PixelAt(picture, x, y), PixelAt(onWhite, x, y)) << "x " << x << ", y " << y;
     }
   }
 }
